The DANFE link tests stop short where a link changes hands. After the printer moves to another component, and after each unlink, one side is read and the other is not. No step links a printer and a component that both already have partners, ends a former partner after the link has moved on, or offers a wrong-kind component to an unlinked printer. The PDF check confirms a file name without looking at the file, and a moved printer is not shown printing its new component's notes. Please cover these cases, since a stale pointer here would dangle or print the wrong receipt.

The link between the component and its printer is two pointers, one on each side, and each setter has to keep both in step. A test of such a link is worth most when it reads both ends after every change, because a half-updated link looks correct from the end that was updated. The last steps of the linking test do not meet that standard, so I start there.

When `p.SetFyxoNFE(&outro.nfe)` runs, the present lines check that `c.nfe.DANFE()` is null and that `outro.nfe.DANFE()` is `&p`. They do not ask `p` which component it now has. If the printer kept `&c.nfe`, or lost its pointer while the first component let go of it, both checks would still pass. The same holds for the two unlinks: after `p.SetFyxoNFE(nullptr)` only the component is read, and after `c.nfe.SetDANFE(nullptr)` only the printer is read. I add the missing getter in each case. I also read `c.nfe.DANFE()` just before the second unlink, so that the null afterwards proves a real change rather than a link that was never made.

That block also moves `p` onto a newly built `outro` that has no printer, so the call has a single former partner to free. The harder situation is when both sides are taken. The pair being linked then leaves two former partners behind, and each setter probably calls the other one while it clears them. An ordering mistake in those nested calls could clear the new link as well, or leave one of the old partners pointing at an object it no longer owns.

The values show the difference. Take `p` linked to `c` and `q` linked to `outro`, then call `p.SetFyxoNFE(&outro.nfe)`. The expected result is `outro.nfe.DANFE() == &p`, `p.FyxoNFE() == &outro.nfe`, `c.nfe.DANFE() == nullptr` and `q.FyxoNFE() == nullptr`. With the present lines `outro` starts empty, so a setter that forgot `q` only when both sides are taken would pass. In the new case the fourth check would fail, because `q` would still answer `&outro.nfe`.

I run that situation from both sides in one test. After the printer-side call, `q` is free and so is `c`, so I link them again and then call `c.nfe.SetDANFE(&p)`. Both objects in that call have a partner once more, and the four getters must mirror the first result. One pass from each side is enough, because the two setters are the only entry points to the link that these tests use.

Lifetime needs a similar extension. The present end of that test destroys `breve` while `p` is linked to it and checks that `p` answers null and falls back to `"|"`. That shows the pointer is cleared, but not that the survivor can still be used. I link `p` to `c` afterwards. `c` has itself outlived a printer in the same test, so this one step joins two survivors and checks that neither is left in a state that refuses a new partner.

The opposite timing is a separate risk. A partner can be dropped while it is still alive and destroyed only later, after the other side has linked elsewhere. If its destruction notice cleared the link without checking whom the link points to, the current partner would be lost. The new test links `p` to `c`, replaces it with `q`, lets `p` go out of scope and expects `c` and `q` to remain linked. It then does the same with a short-lived component that `q` has already left. I keep this apart from the existing lifetime test because the expected result is reversed: there the link must disappear, and here it must stay.

The refusal test ends by confirming that an established link survives the exception. An unlinked printer has no old value to fall back on, so a setter that stored the pointer before checking its kind would be wrong there too. The new case offers a base `FyxoDFe` to a fresh printer, expects `EFyxoNFeException`, checks that `FyxoNFE()` is null, and then links the proper component. I use `EXPECT_THROW` because this case is about the state left behind rather than the wording of the message.

On the printing side, the present check after `ImprimirDANFEPDF()` compares `ArquivoPDF()` with the folder and the note's key. That text could be right even if no file had been written. The test support code already has `readFile`, which returns an empty string for a missing file, so I read the file back and compare its first four bytes with `"%PDF"`. A missing file gives `""` and fails the comparison, and so does a file with other content. I do not inspect anything deeper in the PDF, because layout is not the subject of these tests.

The last case joins the link to its purpose. Two components hold one note each, and the printer is linked to the first and then taken over by the second. The second note has number 1235 and a key whose number field is changed to match, so the expected file name ends in `000012351000012345-nfe.pdf`. If the printer kept reading the first component, the name would carry the key of note 1234 instead. I also check that no file exists under that first key, which rules out a printer that prints for both.

I use `ASSERT_EQ` before calling through `outro.nfe.DANFE()` in that test, because a failed link would otherwise become a null dereference and hide the real failure. I considered having each component hold several notes, but how the receipt printer names or joins several files is a separate question that would still have to be checked, and a single note each is enough to tell the components apart.

I thought about folding each pair of getter checks into a helper, but written out they report the exact expression and line that failed. The key in the last test is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since these cases pin down what a two-way link already promises.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,38 @@
   p.SetFyxoNFE(&outro.nfe);
   EXPECT_EQ(c.nfe.DANFE(), nullptr);
   EXPECT_EQ(outro.nfe.DANFE(), &p);
+  EXPECT_EQ(p.FyxoNFE(), &outro.nfe);
 
   // Unlinking from either side.
   p.SetFyxoNFE(nullptr);
   EXPECT_EQ(outro.nfe.DANFE(), nullptr);
+  EXPECT_EQ(p.FyxoNFE(), nullptr);
   q.SetFyxoNFE(&c.nfe);
+  EXPECT_EQ(c.nfe.DANFE(), &q);
   c.nfe.SetDANFE(nullptr);
+  EXPECT_EQ(q.FyxoNFE(), nullptr);
+  EXPECT_EQ(c.nfe.DANFE(), nullptr);
+}
+
+// Both sides of the new link already have a partner, so one call has two former partners to free.
+TEST(DanfeLink, LinkingTwoTakenSidesFreesBothFormerPartners) {
+  testsupport::ComponenteNFCe c, outro;
+  FyxoNFeDANFCeFortes p, q;
+  p.SetFyxoNFE(&c.nfe);
+  q.SetFyxoNFE(&outro.nfe);
+
+  p.SetFyxoNFE(&outro.nfe);
+  EXPECT_EQ(outro.nfe.DANFE(), &p);
+  EXPECT_EQ(p.FyxoNFE(), &outro.nfe);
+  EXPECT_EQ(c.nfe.DANFE(), nullptr);
+  EXPECT_EQ(q.FyxoNFE(), nullptr);
+
+  // The same from the component's side, once the two freed ones are linked to each other.
+  q.SetFyxoNFE(&c.nfe);
+  c.nfe.SetDANFE(&p);
+  EXPECT_EQ(c.nfe.DANFE(), &p);
+  EXPECT_EQ(p.FyxoNFE(), &c.nfe);
+  EXPECT_EQ(outro.nfe.DANFE(), nullptr);
   EXPECT_EQ(q.FyxoNFE(), nullptr);
 }
 
@@ -72,6 +99,32 @@
   }
   EXPECT_EQ(p.FyxoNFE(), nullptr);
   EXPECT_EQ(p.CaractereQuebraDeLinha(), "|") << "nothing of the gone component is read";
+
+  // Each of the two has outlived a partner by now, and still takes a new one.
+  p.SetFyxoNFE(&c.nfe);
+  EXPECT_EQ(c.nfe.DANFE(), &p);
+  EXPECT_EQ(p.FyxoNFE(), &c.nfe);
+}
+
+// A partner dropped while alive is destroyed only later. Its end must not clear the link the other
+// side has made since.
+TEST(DanfeLink, TheEndOfAFormerPartnerLeavesTheCurrentLinkAlone) {
+  testsupport::ComponenteNFCe c;
+  FyxoNFeDANFCeFortes q;
+  {
+    FyxoNFeDANFCeFortes p;
+    p.SetFyxoNFE(&c.nfe);
+    c.nfe.SetDANFE(&q);
+  }
+  EXPECT_EQ(c.nfe.DANFE(), &q);
+  EXPECT_EQ(q.FyxoNFE(), &c.nfe);
+  {
+    testsupport::ComponenteNFCe breve;
+    q.SetFyxoNFE(&breve.nfe);
+    q.SetFyxoNFE(&c.nfe);
+  }
+  EXPECT_EQ(c.nfe.DANFE(), &q);
+  EXPECT_EQ(q.FyxoNFE(), &c.nfe);
 }
 
 TEST(DanfeLink, AComponentOfAnotherKindIsRefusedAndTheLinkKept) {
@@ -91,6 +144,16 @@
   EXPECT_EQ(c.nfe.DANFE(), &p);
 }
 
+TEST(DanfeLink, ARefusedComponentLeavesAnUnlinkedPrinterFree) {
+  testsupport::ComponenteNFCe c;
+  FyxoNFeDANFCeFortes p;
+  fiscal::FyxoDFe base;
+  EXPECT_THROW(p.SetFyxoNFE(&base), fiscal::EFyxoNFeException);
+  EXPECT_EQ(p.FyxoNFE(), nullptr);
+  c.nfe.SetDANFE(&p);
+  EXPECT_EQ(p.FyxoNFE(), &c.nfe);
+}
+
 TEST(DanfeLink, TheComponentPrintsItsNotesThroughThePrinterItHolds) {
   testsupport::TempDir dir;
   testsupport::ComponenteNFCe c;
@@ -108,6 +171,7 @@
   EXPECT_EQ(danfe.TipoDANFE(), fiscal::tiNFCe);
   danfe.ImprimirDANFEPDF();
   EXPECT_EQ(danfe.ArquivoPDF(), dir.path().string() + "/" + testsupport::kChaveNFCe + "-nfe.pdf");
+  EXPECT_EQ(testsupport::readFile(danfe.ArquivoPDF()).substr(0, 4), "%PDF") << "the file, not only its name";
   std::ostringstream stream;
   danfe.ImprimirDANFEResumidoPDF(stream);
   // A search with rfind from position 0 can match only at the very start, so 0 means the stream
@@ -121,4 +185,28 @@
   }
 }
 
+// A moved printer must read the notes of the component it is linked to now, not of the first one.
+TEST(DanfeLink, AMovedPrinterPrintsTheNotesOfItsNewComponent) {
+  // The key of the usual note with the number 000001235.
+  const std::string chave = "35240112345678000195650010000012351000012345";
+  testsupport::TempDir dir;
+  testsupport::ComponenteNFCe c, outro;
+  c.notas.notas.push_back(testsupport::notaNFCe());
+  outro.notas.notas.push_back(testsupport::notaNFCe());
+  outro.notas.notas.back().Ide.nNF = 1235;
+  outro.notas.notas.back().infNFe.ID = "NFe" + chave;
+
+  FyxoNFeDANFCeFortes p;
+  p.setPathPDF(dir.path().string());
+  p.SetTipoDANFE(fiscal::tiNFCe);
+  c.nfe.SetDANFE(&p);
+  outro.nfe.SetDANFE(&p);
+  ASSERT_EQ(outro.nfe.DANFE(), &p);
+  outro.nfe.DANFE()->ImprimirDANFEPDF();
+
+  EXPECT_EQ(p.ArquivoPDF(), dir.path().string() + "/" + chave + "-nfe.pdf");
+  EXPECT_EQ(testsupport::readFile(p.ArquivoPDF()).substr(0, 4), "%PDF");
+  EXPECT_TRUE(testsupport::readFile(dir / (std::string(testsupport::kChaveNFCe) + "-nfe.pdf")).empty());
+}
+
 }  // namespace
